Several maintenance tests promise more than they check. After a declined drop, the test only proves that EventLog can still be queried, so a table emptied by mistake would pass. After a rename onto a taken name, or with an emptied label, only the window is checked, not the tables on the device. The failed export claims to leave the neighbouring file alone but never looks at it. These tests should fail when a refused or failed command changes data, and should also cover a new name with an apostrophe and an export path occupied by a folder.

The weakness is that these tests state an outcome in a comment and then check something weaker. In the drop test the comment says that answering No must leave the table's rows in place. The check behind it asks for COUNT(*) on EventLog and only verifies that the answer does not start with "<failed". That proves the table exists and can be read, and says nothing about its rows.

Suppose EventLog holds 40 rows and a faulty No branch empties the table without dropping it. Ask then returns "0", startsWith gives false, false equals false, and the present check passes. If the count is taken before the question is asked, the comparison is "40" against "0" and the test fails, as its comment promises. If EventLog happened to be empty in the demo data, the comparison would be no stronger than readability; whether it has rows still has to be checked, but the new form is no weaker in either case.

The rename test has the same gap on the device side. After the attempt to rename Goods to Orders, the lines there check the message, the timer label and the tree item. All of these belong to the desktop. A rename that reported failure but had already replaced or damaged one of the two tables would go unnoticed. So I read the counts of Products and Orders at the start, and after the refusal I compare Goods with the first and Orders with the second. Orders matters as much as Goods here, because it is the table that a wrongly executed rename would overwrite.

The emptied label gets the same treatment. The present lines check that the window is not busy, that the tree keeps Goods and that no prompt appeared. Adding the count of Goods shows that the table is still there under its old name with its rows, which is the real meaning of asking nothing of the device.

I know that the rename command also refuses a new name holding an apostrophe without sending a request, since the apostrophe would end the quoted name early. That is another refusal that belongs in this test, so I type "Good's" and expect an idle window, the tree item Goods and both counts unchanged. I deliberately do not check the prompt in this case. The command probably shows a message, but I am not certain of its text, and the purpose here is that the data survives.

One detail of ordering matters for that case. A closed inline editor is probably deleted later through the event loop, and a single processEvents call need not finish that deletion. If the next label were typed at once, the search for a QLineEdit could find the old editor, and the case would pass without exercising anything. The count of Goods after the emptied label waits on the event loop until the device answers, so it clears the old editor before the next rename starts. I put the count there for both reasons and say so in a comment.

The counts need a small helper rather than more bare Ask calls. Ask reports a failed query as text, so two failures with the same text would compare equal: if both reads returned "<failed: x>", an EXPECT_EQ between them would pass. RowCount therefore expects that the answer does not start with "<failed" and names the table when it does. This also keeps the readability check that the drop test has today, so nothing is loosened. I considered writing literal numbers instead, but that would tie these tests to the demo data for no gain, since the question is only whether the count changed.

In the export test, the closing comment says that a file that cannot be made leaves the one beside it alone, yet the only check is that WriteGridExport returns false for a path in the missing folder "no". The bytes of people.txt are already held in `bytes`, so reading the file again and comparing it is enough to make the comment true. I also expect that "no" does not exist afterwards, because a failed export should not leave an empty folder behind.

A missing folder only covers a failure to create any file at all. WriteGridExport writes through a temporary file that is renamed into place, so a target that cannot be replaced deserves a case as well. A folder named taken.txt with a file inside serves this: a file cannot be renamed over a non-empty folder, so the call must return false and kept.txt must still read "kept". Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root.

All of this stays within the tests, and the program's behaviour is untouched. The cost is a few more COUNT(*) requests on the device in the drop and rename tests. In return, each of these refusals is checked where the damage would appear: on the device for the tables, and on the host's disk for the export.

@@ -92,6 +92,16 @@
         return WaitFor([this, count] { return m_prompter.Count() >= count; });
     }
 
+    // The number of rows the device holds in `table`, as Ask gives it. A failed query fails the
+    // test here, so two failures with the same text never pass for two equal counts.
+    QString RowCount(const QString& table)
+    {
+        const QString count = Ask(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_FALSE(count.startsWith(QLatin1String("<failed")))
+            << table.toStdString() << ": " << count.toStdString();
+        return count;
+    }
+
     // The CREATE TABLE text the viewer was asked to open last.
     QString ViewedSchema() const
     {
@@ -108,6 +118,8 @@
 
 TEST_F(MaintenanceTest, DropAsksFirstAndTheItemAboveTakesTheSelection)
 {
+    // Read before the question, so a declined drop can be checked against it.
+    const QString events = RowCount(QStringLiteral("EventLog"));
     database::DatabaseWindow* window = OpenDatabaseWindow();
     // The first answer is No, so the drop must leave both the tree item and the table's rows in
     // place.
@@ -122,10 +134,8 @@
     // The question defaults to No, so pressing Enter does not drop the table.
     EXPECT_EQ(m_prompter.Records()[0].defaultButton, devlink::PromptAnswer::No);
     EXPECT_TRUE(TreeItem(window, QStringLiteral("EventLog")).isValid());
-    // Ask returns text starting with "<failed" when the query fails, so any other result means the
-    // table can still be read.
-    EXPECT_EQ(
-        Ask(QStringLiteral("SELECT COUNT(*) FROM EventLog")).startsWith(QLatin1String("<failed")), false);
+    // The table can still be read, and it holds as many rows as before the question.
+    EXPECT_EQ(RowCount(QStringLiteral("EventLog")), events);
 
     // Notes the label of the row above EventLog under the first top-level item before the drop.
     // After the drop, that item should hold the selection.
@@ -143,8 +153,10 @@
 
 TEST_F(MaintenanceTest, RenameInTheTreeTakesTheNewNameOnlyWhenTheDeviceRenamed)
 {
-    // The row count is read before the rename, so it can be compared with the renamed table.
-    const QString products = Ask(QStringLiteral("SELECT COUNT(*) FROM Products"));
+    // The row counts are read before the first rename: Products is the table renamed, Orders the
+    // one whose name is taken further down.
+    const QString products = RowCount(QStringLiteral("Products"));
+    const QString orders = RowCount(QStringLiteral("Orders"));
     database::DatabaseWindow* window = OpenDatabaseWindow();
     PickTreeEntry(window, QStringLiteral("Products"), QStringLiteral("Rename table \"Products\""));
     TypeTreeLabel(window, QStringLiteral("Goods"));
@@ -166,6 +178,9 @@
     EXPECT_EQ(records.last().caption, QStringLiteral("Error"));
     EXPECT_EQ(records.last().text, QStringLiteral("Unable to rename table from \"Goods\" to \"Orders\""));
     EXPECT_EQ(Text(window, "timerLabel"), QStringLiteral("Table rename failed."));
+    // The device still holds both tables with their rows.
+    EXPECT_EQ(RowCount(QStringLiteral("Goods")), products);
+    EXPECT_EQ(RowCount(QStringLiteral("Orders")), orders);
     EXPECT_TRUE(TreeItem(window, QStringLiteral("Goods")).isValid());
 
     // An emptied label asks nothing of the device.
@@ -177,6 +192,18 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(TreeItem(window, QStringLiteral("Goods")).isValid());
     EXPECT_EQ(m_prompter.Count(), 0);
+    // Waiting for this count also lets the event loop delete the closed label editor, so the next
+    // TypeTreeLabel cannot find the old one.
+    EXPECT_EQ(RowCount(QStringLiteral("Goods")), products);
+
+    // A name holding an apostrophe is refused without a request.
+    PickTreeEntry(window, QStringLiteral("Goods"), QStringLiteral("Rename table \"Goods\""));
+    TypeTreeLabel(window, QStringLiteral("Good's"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(TreeItem(window, QStringLiteral("Goods")).isValid());
+    EXPECT_EQ(RowCount(QStringLiteral("Goods")), products);
+    EXPECT_EQ(RowCount(QStringLiteral("Orders")), orders);
 }
 
 TEST_F(MaintenanceTest, CreateTableTextFindsTheWholeNameAndTheWholeStatement)
@@ -300,6 +327,15 @@
     // A file that cannot be made leaves the one beside it alone.
     EXPECT_FALSE(database::WriteGridExport(
         *window->grid(), QString::fromStdString((home() / "no" / "x.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(home() / "no"));
+    EXPECT_EQ(testsupport::ReadHostFile(home() / "people.txt"), bytes);
+
+    // A folder in the file's place is not replaced, and it keeps what it holds.
+    const std::filesystem::path taken = home() / "taken.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(testsupport::WriteHostFile(taken / "kept.txt", "kept"));
+    EXPECT_FALSE(database::WriteGridExport(*window->grid(), QString::fromStdString(taken.string())));
+    EXPECT_EQ(testsupport::ReadHostFile(taken / "kept.txt"), "kept");
 }
 
 } // namespace
